A query key may list many values separated by backslashes, most often a list of UIDs. Each value becomes its own comparison in the narrowing SQL, repeated values included, so the expression nests deeper with each one. SQLite refuses such a condition once the list passes about a thousand values. Keys listing UIDs, plain dates or text without wild cards should narrow with a condition that does not nest deeper as the list grows, and a repeated value should be asked for once. The rows that pass must stay the same, and a key with one UID must produce the SQL it does today.

NarrowKey splits the key into alternatives and walks over them, joining one condition per alternative with " OR ". For a UID, or for text without wild cards, that condition is column + " = ?" with one bound parameter. This reads well for two or three values, but the SQL is a chain whose length is the length of the list.

The chain is the real problem, not just its size. SQL parses a OR b OR c as a left-leaning tree, so every further alternative adds one level. SQLite limits the depth of an expression to 1000 by default and rejects the statement beyond that. A list of UIDs is an ordinary way to ask for many instances or series at once, so a key of that length is legitimate, and the narrowing meant to make it cheap would make it fail instead.

Repetition makes this slightly worse. Alternatives pushes every non-empty piece, so a value that a client lists twice is compared twice and bound twice. Since the conditions are joined with OR, the second copy can never let another row through. Dropping repeats there is safe for every VR that gets that far, wild cards and ranges included, because it only removes a term identical to an earlier one. I keep the first occurrence and the order, with an unordered_set beside the output vector.

For the values themselves, an IN list is the natural form. Its members are siblings under one node, so the depth no longer depends on their number, and both SQLite and PostgreSQL can serve it from an index on the column. The alternative would be to keep the ORs and bracket them into a balanced tree. That would also bound the depth, but the SQL would be harder to read and the planner would still see many separate terms where there is really one question. Splitting a long key over several statements would move the work to the callers, which should not need to know about it.

I need a clear rule for what may enter the IN list: an alternative that stands for exactly one value, compared byte for byte. A UID always qualifies, since the present condition already compares it with = whatever characters it holds. Other text qualifies when it has neither '*' nor '?', which is what the wild flag tests now. Person names never qualify, because they match without regard to ASCII case, and equality on the raw column would lose rows. They keep their own branch.

Dates deserve a place in the same list. Today a date without a dash is handled as a range: from and to are both set to the whole alternative, so it is bounded by itself on both sides. For a canonical date that is just equality, so IsCanonicalDate can decide that it is a single value. The date branch then sees only ranges and malformed dates. Without a dash, whatever arrives there is not canonical, so it returns false at once. A key of "2020" is therefore still refused, as it is now through the check on from and to.

Take a UI key of 1.2.3\1.2.4\1.2.3 on a column named v. The present lines give (v = ? OR v = ? OR v = ?) with the three values bound in that order. The new lines give (v IN (?, ?)) with 1.2.3 and 1.2.4. With 1500 different UIDs, the old text nests roughly 1500 levels deep, while the new one is a single IN with 1500 placeholders.

When only one value is left, I write column + " = ?" and not an IN with one member. The common key with a single UID or a single code then produces exactly the text it produces today, (v = ?), with one parameter. A single plain date does change its text, from a pair of bounds to an equality with one parameter instead of two, but it accepts the same rows.

Order matters once a key mixes kinds. Parameters are bound by position, so the SQL and params must grow together. Collecting the single values in the loop and writing them after it keeps this simple: the wild-card or range conditions come first with their parameters, then the list with its own. For an LO key of B\A*, the term for A* now comes first and v = ? with B closes the condition. OR does not depend on order, so the rows are the same. The indexes in textParams are not affected, because person names never contribute single values, and anything appended at the end would leave earlier positions alone in any case.

The opening bracket needs care for the same reason. The loop writes "(" when c.sql is empty and " OR " otherwise, but it now skips single values before reaching that line. The block after the loop has to make the same choice. The key has at least one alternative by then, so either the loop or that block has always opened the bracket before the final ")" closes it.

The odd part of the Condition is separate and stays as it is: rows with several values or unusual forms are still picked up there, whatever the shape of the main condition. The number of bound parameters has its own limit in both engines. The list still binds one parameter per distinct value, so dropping repeats helps a little there, but the gain I am after is the depth.

A test should pin down the text for one UID, the IN form with a repeated value bound once, and a mixed key whose parameters follow the order of the placeholders. It should also run a UID key with well over 1000 distinct values against SQLite and check that the statement prepares and finds the right rows. For dates, a list of plain dates together with an open range should pass the same rows as before, and "2020" should still be refused, alone and inside a list. The PostgreSQL store numbers the '?' placeholders itself, which should work unchanged inside an IN list, but I still want to check it with a list key.

@@ -1,6 +1,7 @@
 #include "narrowing.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "decoded_text.h"
 #include "vdicom/dictionary.h"
@@ -18,13 +19,16 @@
     return s.substr(begin, end - begin);
 }
 
+// The values a key lists, each once: a repeated one cannot match any
+// further row.
 std::vector<std::string> Alternatives(const std::string &key) {
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
     size_t start = 0;
     for (;;) {
         size_t bs = key.find('\\', start);
         std::string one = Trim(key.substr(start, bs == std::string::npos ? std::string::npos : bs - start));
-        if (!one.empty()) out.push_back(one);
+        if (!one.empty() && seen.insert(one).second) out.push_back(one);
         if (bs == std::string::npos) break;
         start = bs + 1;
     }
@@ -36,6 +40,27 @@
     for (char c : d)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether an alternative stands for one value, compared byte for byte: a
+// UID (which knows no wild cards), a date that is not a range, text without
+// wild cards. A person name never does: its ASCII case does not count.
+bool IsSingleValue(unsigned short vr, const std::string &one) {
+    if (vr == VR('U', 'I')) return true;
+    if (vr == VR('P', 'N')) return false;
+    if (vr == VR('D', 'A')) return IsCanonicalDate(one);
+    return one.find_first_of("*?") == std::string::npos;
+}
+
+// The column holds one of count (at least 1) bound values. One term for a
+// list of any length: a chain of ORs nests as deep as it is long, and
+// SQLite refuses expressions deeper than 1000 by default.
+std::string OneOf(const std::string &column, size_t count) {
+    if (count == 1) return column + " = ?";
+    std::string sql = column + " IN (?";
+    for (size_t i = 1; i < count; ++i) sql += ", ?";
+    sql += ")";
+    return sql;
 }
 
 bool IsAscii(const std::string &s) {
@@ -149,18 +174,21 @@
 
     Condition c;
     c.odd = OddValues(vr, column, dialect);
+    std::vector<std::string> singles;
     for (const std::string &one : alternatives) {
+        // Gathered into one term after the loop.
+        if (IsSingleValue(vr, one)) {
+            singles.push_back(one);
+            continue;
+        }
         c.sql += c.sql.empty() ? "(" : " OR ";
-        const bool wild = one.find_first_of("*?") != std::string::npos;
-        if (vr == VR('U', 'I') || (!wild && vr != VR('P', 'N') && vr != VR('D', 'A'))) {
-            c.sql += column + " = ?";
-            c.params.push_back(one);
-        } else if (vr == VR('D', 'A')) {
-            // PS3.4 C.2.2.2.5; dates other than YYYYMMDD (the old
-            // YYYY.MM.DD form) are left to the exact matching.
+        if (vr == VR('D', 'A')) {
+            // A range (PS3.4 C.2.2.2.5); dates other than YYYYMMDD (the
+            // old YYYY.MM.DD form) are left to the exact matching.
             const size_t dash = one.find('-');
-            const std::string from = dash == std::string::npos ? one : one.substr(0, dash);
-            const std::string to = dash == std::string::npos ? one : one.substr(dash + 1);
+            if (dash == std::string::npos) return false;
+            const std::string from = one.substr(0, dash);
+            const std::string to = one.substr(dash + 1);
             if ((!from.empty() && !IsCanonicalDate(from)) || (!to.empty() && !IsCanonicalDate(to))) return false;
             c.sql += pg ? "(TRUE" : "(1";
             if (!from.empty()) {
@@ -225,6 +253,13 @@
             }
         }
     }
+    // Last in the text, so last among the parameters too: the indexes in
+    // textParams stay right.
+    if (!singles.empty()) {
+        c.sql += c.sql.empty() ? "(" : " OR ";
+        c.sql += OneOf(column, singles.size());
+        c.params.insert(c.params.end(), singles.begin(), singles.end());
+    }
     c.sql += ")";
     *out = std::move(c);
     return true;
